The out-of-memory hook `ulMemOutV` may throw to abandon a request, or look up a message itself before the request is retried. The message layer survives neither reliably. A lookup abandoned while its text buffer grows loses a cache entry for good, and after enough of them the next lookup dereferences null. A lookup made inside the hook can leave the wrong text cached under a number. An open abandoned after loading leaks the loaded file. Please make lookups and opens hold up in these cases, with message texts, error numbers and least-recently-used reuse unchanged for intact files.

The contract in ulMem.h decides this work. When the C heap refuses a request, `ulMemOutV` is called and the request is retried, and the header says that a hook may throw to abandon the request. So every `ulMemMalloc`, `ulMemCalloc` and `ulMemRealloc` in this module is a point where control can leave by an exception, or where foreign code can run and then return. The cache and the open path are written as if neither could happen.

The worst case is in `lookup`. It calls `cacheTake`, which either counts up `cacheUsed` and returns an entry that is in no list, or unlinks the oldest entry from its chain and from the use order. Then, if the buffer is too small, `lookup` calls `ulMemRealloc`, and only afterwards does `linkUseFront` put the entry back. If the hook throws in between, nothing refers to that entry any more. It is not in the use order, it is not in a chain, and `cacheUsed` already counts it as taken.

Take a message whose text length is 200, on a fresh cache with 80-byte buffers. The growth test compares 80 with 201, so `ulMemRealloc` runs, and suppose the hook throws. Entry 0 is now lost and `cacheUsed` is 1. Eighty such lookups in a row bring `cacheUsed` to 80 with `oldest` still null. The next one takes the else branch of `cacheTake`, sets `c` to null and reads `c->file`. Under the new code each of these lookups fails before it touches any entry, so the eighty-first behaves like the first, and the lookup succeeds once memory is available.

The simplest cure that the code suggests is a catching frame around the reallocation that puts the entry back. I decide against it, because the module already relinks an entry at the old end by hand in two places, in `dropFromCache` and in the short-read branch of `lookup`, and this would be a third. I prefer an invariant that leaves nothing to repair: every entry is in the use order from the moment the cache is made, and unused entries stand at its old end and in no chain.

With that invariant `cacheUsed` has no purpose. The oldest entry is always the right one to take, whether it has never held a text, has lost its file or is merely the least recently used. Putting an entry back at the old end becomes `linkUseBack`, and making an entry unused becomes `releaseEntry`, which `dropFromCache` and `cacheTake` share. The short-read branch then only has to report the failure, since the entry it was filling already stands at the old end with a null `file`.

The second half of the contract needs equal care, because a hook may look up a message and then return. If the taken entry stayed at the old end while its own buffer was being reallocated, a lookup inside the hook would take the same entry and might move the buffer that the outer call is about to retry with. So `cacheTake` allocates a fresh buffer first and reads `s.oldest` again afterwards. Only then does it release that entry and swap the buffer in. This also means that an abandoned allocation does not even cost the text that would have been displaced.

A fresh block instead of `ulMemRealloc` is no loss otherwise, since the old contents are about to be overwritten and copying them is wasted work. The old and the new buffer exist together for a moment, which is acceptable for message texts.

The same kind of hook exposes a problem with the stream position. Today `lookup` seeks to the text, then possibly grows the buffer, then reads. Suppose the text is at offset 4000 with length 200, and the hook looks up another uncached message of the same file at offset 900 with length 20. That leaves the stream at 920, so the outer `fread` takes 200 bytes from there and stores them under the wrong number, where later lookups find them. With the seek placed after `cacheTake`, the read starts at 4000 whatever the hook did.

Moving the seek splits the check for error 1022. A negative offset still gives 1022 before the length is examined, as it does now. Only a failing `fseek` on a non-negative offset is now noticed after the length check, so a record with both defects would report 1023 instead of 1022. An offset beyond the end of the file normally seeks without error and is then refused by the length comparison, which gives 1023 before and after. I accept that difference, because a seek to a non-negative offset should not fail on a regular file.

`makeCache` currently makes one allocation for the entries and eighty for their buffers. An abandoned buffer allocation there is harmless today, because a zero `size` makes the buffer grow later. Now that the function also has to link the entries, I want it to be all or nothing, so it keeps the single `ulMemCalloc` and each buffer arrives with its first text, never smaller than `kCacheInitialSize`. If the hook itself makes the cache during that call, the function frees its own block and keeps the existing cache. Today the outer assignment would replace `s.cache` while `newest` and `oldest` still pointed into the other block.

Linking the entries with `linkUseFront` in index order leaves entry 0 oldest, so a fresh cache fills in the same sequence as before. Reuse also stays the same for anything a caller can measure, because a text is displaced only when no unused entry is left, and then it is the least recently used one. After a file is closed its entries may be reused before ones that were never filled, but both are empty, so `ulMsgFileReads` should count the same reads.

In `ulMsgFileOpen` the entry returned by `load` belongs to nobody until `*tail = e`, yet the exit registration and five `ulStrCpy` calls lie in between, and each of them probably can reach the allocator. An exception there leaks the entry together with its open stream and index. `EntryGuard` already serves `load` for this purpose, so I hold the entry in one here too and clear it only after the entry is linked.

The exit registration has a smaller flaw of the same kind. `exitRegistered` is set before `ulOnExitAdd2` runs, so an abandoned registration would never be tried again and files left open would not be closed at exit. I set the flag after both calls. Repeating the registration is safe, since ulErr.h says that adding the same entry again keeps one entry.

A test would install a hook that throws. To make the heap refuse reliably, it probably needs a message whose stated length fits a sparse file but exceeds a memory limit set for the process. It should repeat that lookup more than eighty times, then lift the limit and expect an ordinary message to be read correctly. The existing expectations on read counts, reuse order and errors 1021 to 1023 should pass unchanged. A second case can close and reopen a file and check that its texts are read afresh, which exercises `releaseEntry` through `dropFromCache`.

@@ -65,12 +65,13 @@
 
 namespace {
 
-// One cached message text.
+// One cached message text. Every entry is in the use order from the moment the
+// cache is made; the unused ones are in no chain and stand at the old end.
 struct CacheEntry {
   ulMsgFileEntry *file; // file the text belongs to; null while unused
   int number;           // message number
-  char *text;           // buffer holding the text and its zero byte
-  int size;             // bytes of the text buffer
+  char *text;           // the text and its zero byte; null before the first text
+  int size;             // bytes of the text buffer; 0 before the first text
   CacheEntry *useNewer; // neighbours in the process-wide use order
   CacheEntry *useOlder;
   CacheEntry *chainNext; // neighbours in the chain of number % 128
@@ -85,7 +86,6 @@
   ulMsgFileEntry *closedLibrary = nullptr;
   bool exitRegistered = false;
   CacheEntry *cache = nullptr;  // kCacheEntries entries once made
-  int cacheUsed = 0;            // entries taken so far
   CacheEntry *newest = nullptr; // head and tail of the use order
   CacheEntry *oldest = nullptr;
   CacheEntry *chains[kCacheChains] = {};
@@ -262,7 +262,6 @@
     ulMemFree(s.cache[i].text);
   ulMemFree(s.cache);
   s.cache = nullptr;
-  s.cacheUsed = 0;
   s.newest = s.oldest = nullptr;
   std::memset(s.chains, 0, sizeof s.chains);
 }
@@ -339,16 +338,6 @@
 
 // ---- Cache ---------------------------------------------------------------------
 
-void makeCache() {
-  State &s = state();
-  s.cache = static_cast<CacheEntry *>(
-      ulMemCalloc(kCacheEntries, sizeof(CacheEntry), "msgcache-initialize"));
-  for (int i = 0; i < kCacheEntries; ++i) {
-    s.cache[i].text = static_cast<char *>(ulMemMalloc(kCacheInitialSize, "msgcache-initialize"));
-    s.cache[i].size = kCacheInitialSize;
-  }
-}
-
 int chainOf(int number) {
   return static_cast<int>(static_cast<unsigned>(number) % kCacheChains);
 }
@@ -366,6 +355,31 @@
   c->useOlder = s.newest;
   (s.newest ? s.newest->useNewer : s.oldest) = c;
   s.newest = c;
+}
+
+void linkUseBack(CacheEntry *c) {
+  State &s = state();
+  c->useOlder = nullptr;
+  c->useNewer = s.oldest;
+  (s.oldest ? s.oldest->useOlder : s.newest) = c;
+  s.oldest = c;
+}
+
+// Makes the entries, all of them unused. Their buffers come with their first
+// texts, so that the single allocation here gives the whole cache or, when the
+// out-of-memory hook throws, leaves none.
+void makeCache() {
+  State &s = state();
+  auto *entries = static_cast<CacheEntry *>(
+      ulMemCalloc(kCacheEntries, sizeof(CacheEntry), "msgcache-initialize"));
+  if (s.cache != nullptr) {
+    // The hook looked up a message and made the cache meanwhile.
+    ulMemFree(entries);
+    return;
+  }
+  s.cache = entries;
+  for (int i = 0; i < kCacheEntries; ++i)
+    linkUseFront(&s.cache[i]);
 }
 
 void unlinkChain(CacheEntry *c) {
@@ -385,6 +399,16 @@
   head = c;
 }
 
+// Makes c unused: takes it out of its chain, if it is in one, and moves it to
+// the old end of the use order, to be taken next. Its buffer stays.
+void releaseEntry(CacheEntry *c) {
+  if (c->file)
+    unlinkChain(c);
+  c->file = nullptr;
+  unlinkUse(c);
+  linkUseBack(c);
+}
+
 // Forgets every cached text of file, so that a file opened later at the same
 // address never sees them. The freed entries go to the old end of the use
 // order, to be taken first.
@@ -392,18 +416,9 @@
   State &s = state();
   if (s.cache == nullptr)
     return;
-  for (int i = 0; i < s.cacheUsed; ++i) {
-    CacheEntry *c = &s.cache[i];
-    if (c->file != file)
-      continue;
-    unlinkChain(c);
-    unlinkUse(c);
-    c->file = nullptr;
-    c->useOlder = nullptr;
-    c->useNewer = s.oldest;
-    (s.oldest ? s.oldest->useOlder : s.newest) = c;
-    s.oldest = c;
-  }
+  for (int i = 0; i < kCacheEntries; ++i)
+    if (s.cache[i].file == file)
+      releaseEntry(&s.cache[i]);
 }
 
 CacheEntry *cacheFind(ulMsgFileEntry *file, int number) {
@@ -413,22 +428,25 @@
   return nullptr;
 }
 
-// An entry to hold a new text: an untaken one, else the least recently used
-// (taken out of its chain).
-CacheEntry *cacheTake() {
-  State &s = state();
-  if (s.cache == nullptr)
-    makeCache();
-  CacheEntry *c;
-  if (s.cacheUsed < kCacheEntries) {
-    c = &s.cache[s.cacheUsed++];
-  } else {
-    c = s.oldest;
-    if (c->file)
-      unlinkChain(c);
-    unlinkUse(c);
-  }
-  c->file = nullptr;
+// An entry to hold a new text of size bytes: the oldest of the use order, made
+// unused, its buffer large enough. It stays at the old end until the caller
+// has filled it, so a caller that fails has nothing to put back.
+// A new buffer is allocated before the entry is chosen, because the
+// out-of-memory hook may throw (the cache is then as it was) or look up a
+// message itself (another entry may then be the oldest).
+CacheEntry *cacheTake(int size) {
+  State &s = state();
+  const int bytes = size > kCacheInitialSize ? size : kCacheInitialSize;
+  char *buffer = nullptr;
+  if (s.oldest->size < size)
+    buffer = static_cast<char *>(ulMemMalloc(static_cast<size_t>(bytes), "msgcache-initialize"));
+  CacheEntry *c = s.oldest;
+  releaseEntry(c);
+  if (buffer) {
+    ulMemFree(c->text);
+    c->text = buffer;
+    c->size = bytes;
+  }
   return c;
 }
 
@@ -465,32 +483,26 @@
     lookupFailure(e, 1021, number);
   int32_t offset = e->index[3 * at + 1];
   int32_t length = e->index[3 * at + 2];
-  if (offset < 0 || std::fseek(e->stream, offset, SEEK_SET) != 0)
+  if (offset < 0)
     lookupFailure(e, 1022, number);
   if (length < 0 || length > e->size - offset)
     lookupFailure(e, 1023, number);
 
-  CacheEntry *c = cacheTake();
-  if (c->size < length + 1) {
-    c->text = static_cast<char *>(
-        ulMemRealloc(c->text, static_cast<size_t>(length) + 1, "msgcache-initialize"));
-    c->size = length + 1;
-  }
-  linkUseFront(c);
+  // The seek comes after the entry is taken: a lookup made by the
+  // out-of-memory hook meanwhile may have moved the stream.
+  CacheEntry *c = cacheTake(length + 1);
+  if (std::fseek(e->stream, offset, SEEK_SET) != 0)
+    lookupFailure(e, 1022, number);
   if (std::fread(c->text, 1, static_cast<size_t>(length), e->stream) !=
-      static_cast<size_t>(length)) {
-    // Leave the entry unused at the old end so it is taken next.
-    unlinkUse(c);
-    c->useNewer = s.oldest;
-    (s.oldest ? s.oldest->useOlder : s.newest) = c;
-    s.oldest = c;
+      static_cast<size_t>(length))
     lookupFailure(e, 1023, number);
-  }
   // The length counts the zero byte; a damaged file may lack it.
   c->text[length > 0 ? length - 1 : 0] = '\0';
   c->file = e;
   c->number = number;
   linkChainFront(c);
+  unlinkUse(c);
+  linkUseFront(c);
   ++s.reads;
   return c->text;
 }
@@ -510,11 +522,14 @@
   if (e) {
     ++e->opens;
   } else {
-    e = load(name);
+    // The guard owns the entry until it is linked in, since the out-of-memory
+    // hook may abandon any allocation on the way.
+    EntryGuard guard{load(name)};
+    e = guard.entry;
     if (!s.exitRegistered) {
-      s.exitRegistered = true;
       ulOnExitAdd2(closeAll);
       ulOnExitSetOrder(closeAll, 85);
+      s.exitRegistered = true;
     }
     e->name = ulStrCpy(name);
     e->application = ulStrCpy(application);
@@ -528,6 +543,7 @@
       tail = &(*tail)->next;
     }
     *tail = e;
+    guard.entry = nullptr;
   }
   // A failed check takes back this open and passes the exception on.
   if (ulExTry(ulEX_ALL, [&] { checkVersion(e, application, version, minimum, maximum); })) {
